The tests for named mutexes between processes are thin and fragile. The header says names that map alike reach the same mutex from any process, yet no test has several processes contend for one, and none shows that a single Unlock after two Locks still keeps another process out. The forked helper is also a risk. If the child dies before it reports, the parent waits forever. If a test stops early, the child stays behind, and an exception in the child escapes into the test program. Please cover both behaviours, and make a broken child fail the test instead of hanging it.

HoldingChild has one fixed script. The child takes the mutex, writes one byte, and then either ends at once or waits for one byte before it unlocks. The abandon flag in the constructor picks between those two endings. That serves the two present tests, but it cannot express a second Lock, an Unlock followed by more work, or several children that start together. The missing coverage is therefore tied to the shape of the helper.

The helper also has faults of its own. It creates two pipes before the fork, and neither side closes the ends it does not use. The parent keeps ready_[1] open, so if the child dies before it writes, the read in WaitHeld never sees end of file. The test then hangs instead of failing.

The same mistake exists in the other direction. The child keeps its own copy of go_[1], so when the parent's destructor closes its descriptors, the child's read on go_[0] still does not end. The destructor does not wait for the child either. If OpenMutexW returned null in the exclusion test, ASSERT_NE would leave the test body and a child holding the mutex would remain blocked in the background.

The third fault is the exception path. The comment says the child never leaves the constructor, but held.Init(name) can throw a CKException, and nothing in the constructor catches it. The exception would leave the constructor inside the child, where the test framework probably catches it and goes on with the remaining tests in a second process. The parent would meanwhile wait for a byte that never comes.

I want one child that takes commands instead of a second helper with another fixed script. The child keeps one CKMutexLock and reads a Step: lock, unlock, count or leave. It answers every step except leave. Do sends a step and waits for the answer, while Send and Done split the two halves for steps that must overlap. The abandon flag is no longer needed, because sending kLeave while the mutex is held means the same thing.

For the channel I prefer one socketpair to two pipes. Closing unused pipe ends would cure the hang, but a write to a dead child would then raise SIGPIPE and end the whole test program. With a socket I can call send with MSG_NOSIGNAL and get a plain failure. One descriptor on each side also leaves less to close. The parent closes the child's end straight after the fork, so the death of the child makes Done return false.

Several children bring a subtler problem. A child forked later inherits the parent's descriptors for the earlier children, so closing the parent's copy does not guarantee that an earlier child sees end of file. A destructor that closed its end and then waited could block forever, depending on the order of destruction. I therefore kill a child that is still running and then collect it. waitpid with WNOHANG returns 0 only for a child that is running and not yet collected, so after Join the destructor sends no signal to a process id that may belong to someone else by then.

The child's loop sits in a function that ends in _exit on its normal paths and also in a catch for everything. Suppose Init throws in the child. Today the exception leaves the constructor and the parent blocks in WaitHeld. With the new lines the child exits with code 3, its socket end closes, child.Do(Step::kLock) returns false, and the ASSERT_TRUE around it fails at once.

An Unlock that fails does not throw. The lock's header says that a failed release is logged at WARNING, and that log would sit in the child's memory, where the parent's LogLines cannot find it. So the child answers an unlock step according to whether LoggedTexts is empty. The fixture clears the captures before the fork, which means the child starts with none, and a failed release becomes a failed step.

The contention test needs a counter that all processes see, because an ordinary int is copied by fork. I map one anonymous shared page and place a std::atomic<int> in it. The atomic type does not hide the fault I am looking for, since the load and the store are separate operations. If two children were let in together and both loaded 7, both would store 8, and one count would be lost.

The children use the names a.b, A_B and "a b". The dot and the blank each become an underscore and the letters become upper case, so all three names give Global\A_B. With 25 rounds for each of the three children, the counter must end at 75. If one spelling led to another mutex, that child would overlap with the rest, and the sum would most likely fall short. The parent takes each child through a lock and an unlock first, so all of them are running before any starts to count.

Timing matters in both directions. A named mutex held by another process is polled with a back-off of 1 to 16 ms, so thousands of rounds as in a thread test could be slow. With 25 rounds the total stays small. Between load and store the child sleeps for 100 microseconds, which gives a second process a real chance to interfere if exclusion is broken.

The nested case locks twice in the child, unlocks once, and then probes from the parent with a time-out of 0. It expects WAIT_TIMEOUT, because one of the two acquisitions is still open. Within the owning thread an early release would go unnoticed, since that thread could take the mutex again anyway. The child then leaves with the mutex still held, and the parent's Lock must succeed without a log line. I do not check here that a second Unlock frees the mutex.

The two existing tests keep their checks. The abandoned case still waits until the mutex is held and until the child has ended before it locks. The exclusion case still sends its unlock without waiting, so the parent's Lock may really block, and it reads the answer only afterwards. Join keeps its meaning, but each test now has to send kLeave before it, because a child that has been told nothing waits for its next step.

@@ -1,8 +1,9 @@
 /*
  * Checks mutual exclusion between threads and between processes, and the mapping of free text to
  * kernel-object names that named mutexes depend on. Names that map alike reach the same mutex,
- * whichever object or process opens it. A forked child plays the other process, and a deliberately
- * unprotected counter shows whether a lock lets two threads in. Tests on the KSyncTest fixture
+ * whichever object or process opens it. Forked children play the other processes and take the steps
+ * that a test gives them. A counter read and written in two separate moves shows whether a lock
+ * lets two threads, or two processes, in at once. Tests on the KSyncTest fixture
  * start with empty captures, so LogLines returns only what the test itself caused.
  */
 #include <kutilitylib/kevent.h>
@@ -19,11 +20,15 @@
 #include <platform/win32/lasterror.h>
 #include <platform/win32/sync.h>
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,37 +191,56 @@
   CloseHandle(event);
 }
 
-// A child process that takes a named mutex, tells so, and on "go" releases it (or, when
-// told to abandon it, ends at once still holding it).
+// What a child is told to do. kLeave ends it at once, without an Unlock and without an answer.
+enum class Step : char { kLock, kUnlock, kCount, kLeave };
+
+// A child process with a lock of its own on a named mutex. It takes one step when told, answers,
+// and waits for the next, so a test decides the order of what the processes do.
 class HoldingChild {
  public:
-  // Both pipes exist before the fork, so each side has both ends. The parent returns at once; the
-  // child never leaves the constructor but ends through _exit, which keeps it from running the
-  // rest of the test program. Its first byte tells whether it got the mutex.
-  HoldingChild(const char16_t* name, bool abandon) {
-    if (pipe(ready_) != 0 || pipe(go_) != 0) ADD_FAILURE() << "pipe";
+  static constexpr int kRounds = 25;  // what one kCount adds
+
+  // The parent returns at once; the child never leaves the constructor. Only kCount uses the
+  // counter, which must lie in shared memory.
+  explicit HoldingChild(const char16_t* name, std::atomic<int>* counter = nullptr) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair";
+      return;
+    }
     pid_ = fork();
-    if (pid_ != 0) return;
-    CKMutexLock held;
-    held.Init(name);
-    const char c = held.Lock() ? 'L' : 'F';
-    char g;
-    if (write(ready_[1], &c, 1) != 1) _exit(2);
-    if (abandon) _exit(0);
-    if (read(go_[0], &g, 1) != 1) _exit(2);
-    held.Unlock();
-    _exit(0);
-  }
-  // Closes the parent's ends only. The child is not waited for here, so a test calls Join itself.
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], name, counter);
+    }
+    // From here on only the child has its end open, so its death ends a read in Done.
+    close(ends[1]);
+    end_ = ends[0];
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+  }
+  // A child still running, as after a failed ASSERT, is killed. Closing the socket would not do:
+  // children forked later have inherited this end. After Join, waitpid finds nothing.
   ~HoldingChild() {
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
-  }
-  // True when the child holds the mutex.
-  bool WaitHeld() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Starts a step and does not wait for it. False when the child is gone.
+  bool Send(Step step) {
+    const char c = static_cast<char>(step);
+    return send(end_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for the answer to one step. True when the step worked, false also when the child died.
+  bool Done() {
     char c = 0;
-    return pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'L';
-  }
-  void Release() { EXPECT_EQ(write(go_[1], "g", 1), 1); }
+    return read(end_, &c, 1) == 1 && c == 'Y';
+  }
+  bool Do(Step step) { return Send(step) && Done(); }
   // True when the child ended normally.
   bool Join() {
     // Works once per child: after waitpid has collected it, a second call finds nothing.
@@ -225,15 +249,54 @@
   }
 
  private:
+  // The child's side. It ends through _exit even after an exception, since a child that came back
+  // would run the rest of the test program.
+  [[noreturn]] static void Serve(int end, const char16_t* name, std::atomic<int>* counter) {
+    try {
+      CKMutexLock lock;
+      lock.Init(name);
+      char step;
+      while (read(end, &step, 1) == 1) {
+        bool done = true;
+        switch (static_cast<Step>(step)) {
+          case Step::kLock:
+            done = lock.Lock();
+            break;
+          case Step::kUnlock:
+            lock.Unlock();
+            done = LoggedTexts().empty();  // a failed release shows only in this process's log
+            break;
+          case Step::kCount:
+            for (int i = 0; i < kRounds; ++i) {
+              CKLockHolder holder(lock);
+              const int seen = counter->load();
+              // Time for another process to get in between, if the mutex lets it.
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+              counter->store(seen + 1);
+            }
+            break;
+          case Step::kLeave:
+            _exit(0);
+        }
+        const char answer = done ? 'Y' : 'N';
+        if (write(end, &answer, 1) != 1) _exit(2);
+      }
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(2);
+  }
+
   pid_t pid_ = -1;
-  int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+  int end_ = -1;
 };
 
 TEST_F(KMutexLock, NamedMutexAbandonedByAnotherProcessGoesToTheNextLock) {
-  HoldingChild child(u"log.txt", true);
+  HoldingChild child(u"log.txt");
   // The two waits fix the order: the child surely held the mutex and has surely ended before this
   // process tries to lock.
-  ASSERT_TRUE(child.WaitHeld());
+  ASSERT_TRUE(child.Do(Step::kLock));
+  ASSERT_TRUE(child.Send(Step::kLeave));
   ASSERT_TRUE(child.Join());
   CKMutexLock mine;
   mine.Init(u"LOG_TXT");  // the same kernel-object name
@@ -243,8 +306,8 @@
 }
 
 TEST_F(KMutexLock, NamedMutexExcludesAnotherProcessWhileHeld) {
-  HoldingChild child(u"shared", false);
-  ASSERT_TRUE(child.WaitHeld());
+  HoldingChild child(u"shared");
+  ASSERT_TRUE(child.Do(Step::kLock));
   HANDLE probe = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Global\\SHARED");
   ASSERT_NE(probe, nullptr);
   // A timeout of 0 asks without waiting, so WAIT_TIMEOUT means that the child holds the mutex
@@ -252,13 +315,56 @@
   EXPECT_EQ(WaitForSingleObject(probe, 0), WAIT_TIMEOUT);
   CloseHandle(probe);
 
-  child.Release();
+  ASSERT_TRUE(child.Send(Step::kUnlock));
   CKMutexLock mine;
   mine.Init(u"shared");
-  // Blocks until the child has acted on "go", as it may not have released yet.
+  // Blocks until the child has taken the step, as it may not have released yet.
   EXPECT_TRUE(mine.Lock());
   mine.Unlock();
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(child.Send(Step::kLeave));
   EXPECT_TRUE(child.Join());
+}
+
+// Only another process or thread can see a release that comes too early: the owner itself could
+// simply lock again.
+TEST_F(KMutexLock, OneUnlockAfterTwoLocksKeepsAnotherProcessOut) {
+  HoldingChild child(u"nested");
+  ASSERT_TRUE(child.Do(Step::kLock));
+  ASSERT_TRUE(child.Do(Step::kLock));
+  ASSERT_TRUE(child.Do(Step::kUnlock));
+  HANDLE probe = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Global\\NESTED");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(WaitForSingleObject(probe, 0), WAIT_TIMEOUT);
+  CloseHandle(probe);
+
+  // The child ends with one Lock still open, which abandons the mutex.
+  ASSERT_TRUE(child.Send(Step::kLeave));
+  ASSERT_TRUE(child.Join());
+  CKMutexLock mine;
+  mine.Init(u"nested");
+  EXPECT_TRUE(mine.Lock());
+  mine.Unlock();
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// Three spellings of one kernel-object name. A child that reached another mutex would overlap with
+// the rest, and counts would be lost.
+TEST_F(KMutexLock, ProcessesWhoseNamesMapAlikeExclude) {
+  void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto* counter = new (page) std::atomic<int>(0);
+  {
+    HoldingChild children[] = {HoldingChild(u"a.b", counter), HoldingChild(u"A_B", counter),
+                               HoldingChild(u"a b", counter)};
+    // Every child is up and has its mutex open before the first one counts.
+    for (auto& child : children) EXPECT_TRUE(child.Do(Step::kLock) && child.Do(Step::kUnlock));
+    for (auto& child : children) EXPECT_TRUE(child.Send(Step::kCount));
+    for (auto& child : children) EXPECT_TRUE(child.Done());
+    for (auto& child : children) EXPECT_TRUE(child.Send(Step::kLeave) && child.Join());
+  }
+  EXPECT_EQ(counter->load(), 3 * HoldingChild::kRounds);
+  munmap(page, sizeof(std::atomic<int>));
 }
 
 // ---- across threads ----
